Saving a screenshot can destroy an older one without warning. If I type "shot" and "shot.bmp" already exists, it is overwritten with no question, because only the name as typed is checked. The new floppy and hard disk image commands have the opposite fault: they may ask about a file that would not be touched.

In these three save dialogs, the overwrite question should be asked once, with the program's existing message, about the file that will really be written. Answering No should lead back to the file chooser, so that another name can be given.

The fault comes from when the question is asked. In newchooser, a save dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, so GTK looks for an existing file under the name in the entry. The program adds an extension only after the chooser has answered. The name GTK checks and the name the program writes are therefore different whenever an extension is added.

cb_bmpsave shows the harmful side. It takes the path from runchooser, destroys the chooser, and appends ".bmp" unless the extension is already bmp. After that it tests only the length. Suppose the folder holds "shot.bmp" and the user types "shot". GTK finds no file called "shot" and asks nothing, then the path becomes "shot.bmp", and no line there looks for that file before the path is accepted.

The loss may not even need a successful save. scrnsave_writebmp is declared as deleting the file when it fails, so a write that breaks off probably costs the old picture as well. That makes the missing question more than a matter of politeness, and it has to come before the path reaches any writer.

newimagename already knows about half of this. After appending the extension of the selected filter it calls access and asks "The file already exists.\nOverwrite it?", with a comment saying that the chooser asked only about the name as typed. Yet GTK's own question is still on, so with a file "newdisk" in the folder and no "newdisk.d88", accepting "newdisk" under the D88 filter asks about overwriting "newdisk", although "newdisk.d88" is what gets made. If both files exist, the user is asked twice.

The smallest repair would copy the access test into cb_bmpsave. I decide against it because it leaves GTK's misplaced question in every save dialog and gives the program two copies of the same rule. The rule I want is a single one: work out the final name, then ask about that name. This means GTK's confirmation is switched off, and the program does all the asking itself.

Switching it off has a consequence. When the user declines GTK's own question, GTK keeps the chooser open for another name. The program's question in newimagename instead sets kind to -1, clears the path and ends the command. If I simply moved every question to the second form, a No about an exactly typed name would start to throw the dialog away, which is worse than today. So a No has to return to the chooser, and the asking has to happen while the chooser still exists.

I therefore put the loop in one function, runsavechooser, next to runchooser. It runs the chooser, lets the caller complete the name, and returns the name if no such file exists or if the answer is MBOX_YES. Otherwise it runs the same chooser again. Any answer but Yes counts as No, including a message box that is closed without a button, because gui_gtk_msgbox returns 0 for that case.

Completing a name differs between the callers, so it is passed in as a function. For a screenshot it appends ".bmp" under the same condition as now. For a new image it takes the kind from kindbyext, or else appends the first extension of the selected filter. A std::function keeps runsavechooser an ordinary function and needs only the standard header functional.

The completion must run afresh for each accepted name. A user who declines to overwrite "newdisk.d88" may switch the filter before accepting again, and the second pass must use the new filter. For that reason gtk_file_chooser_get_filter moves inside the completion, where the chooser is certainly alive. The order that the present comment insists on, asking for the filter before the chooser is destroyed, is thereby kept.

kind needs some care. The completion sets it before the question is asked, so a No followed by Cancel would leave, for instance, kind 0 beside an empty path. The caller of newimagename relies on -1 and an empty name going together. After the chooser is destroyed, newimagename therefore sets kind to -1 whenever the path is empty. That also covers the case where none of the table's filters is the selected one, since the completion then returns false and the result is empty.

The length tests stay in the callers. A typed path of MAX_PATH - 2 bytes passes runchooser, and ".d88" makes it MAX_PATH + 2, so both callers must still measure the result. runsavechooser hands such a path back without calling access, and the caller shows "The path is too long." as it does now. I do not turn this case into another round of the chooser, because runchooser already ends the dialog for a typed path that is too long.

Going through the first example again with the new lines: "shot" becomes "shot.bmp", access returns 0, and the message box appears. Yes returns "shot.bmp" and the save goes on; No brings the chooser back. For the second example, "newdisk" becomes "newdisk.d88", access fails because there is no such file, and the name is returned with kind 0 and no question. If the user types "x.v2" under the D88 filter, the question concerns "x.v2.d88".

An exact name such as "shot.bmp" or "x.hdm" is not altered by the completion, so it is still asked about when it exists. The visible difference is that the question now comes from the program's message box and not from GTK's dialog. I keep the existing wording and the dialog titles. The open dialogs never had a confirmation, so they are not affected, and the comments in newchooser have to say who asks now.

A check by hand should use a folder holding "shot.bmp", "newdisk" and "newdisk.d88". It should pin down that "shot" asks once and that No leaves the old picture intact with the chooser open. It should also pin down that Cancel after No makes no file, and that "newdisk" under the D88 filter asks once. With "newdisk.d88" removed, the same name should ask nothing. Changing the filter after a No should give the extension and kind of the new filter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,8 +96,8 @@
 }
 
 // Makes the dialog but does not run it. Callers add filters and a starting place, pass it to
-// runchooser and then destroy it themselves. The accept button must answer GTK_RESPONSE_OK, the
-// one response runchooser takes as a choice.
+// runchooser, or to runsavechooser when save is set, and then destroy it themselves. The accept
+// button must answer GTK_RESPONSE_OK, the one response runchooser takes as a choice.
 GtkWidget *newchooser(const char *title, bool save)
 {
     GtkWidget *chooser = gtk_file_chooser_dialog_new(
@@ -105,11 +106,8 @@
         GTK_RESPONSE_CANCEL, save ? "gtk-save" : "gtk-open", GTK_RESPONSE_OK, nullptr);
     gui_gtk_dialog_place(chooser);
     gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (save) {
-        // GTK asks only about the name as typed. newimagename therefore has to ask again for a
-        // name it has extended.
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    }
+    // GTK could ask only about the name as typed, so its own overwrite question stays off.
+    // runsavechooser asks about the name that is really written.
     return chooser;
 }
 
@@ -154,6 +152,28 @@
         result.clear();
     }
     return result;
+}
+
+// Asks for the name of a file to write; empty when nothing is to be written. complete turns the
+// name as typed into the final one, or returns false to give up. It runs once for each name
+// accepted in the chooser, while the chooser is still alive.
+std::string runsavechooser(GtkWidget *chooser, const char *title,
+                           const std::function<bool(std::string &)> &complete)
+{
+    for (;;) {
+        std::string path = runchooser(chooser);
+        if (path.empty() || !complete(path)) {
+            return std::string();
+        }
+        // A name that complete has made too long goes back without a question. The caller has to
+        // measure it and refuse it.
+        if (path.size() >= MAX_PATH || access(path.c_str(), F_OK) != 0 ||
+            gui_gtk_msgbox(title, "The file already exists.\nOverwrite it?",
+                           MBOX_YESNO | MBOX_ICONQUESTION) == MBOX_YES) {
+            return path;
+        }
+        // Not to be overwritten: the same chooser runs again for another name.
+    }
 }
 
 // An existing regular file that its owner may read; writable tells whether
@@ -394,43 +414,36 @@
     }
     // Needs at least one kind in the table.
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filters[0]);
-    std::string path = runchooser(chooser);
-    // The filter must be asked for before the chooser is destroyed. Afterwards the saved pointers
-    // are only compared with each other, not followed, as the filters may be gone.
-    GtkFileFilter *selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    std::string path = runsavechooser(chooser, title, [&](std::string &name) {
+        *kind = kindbyext(name.c_str(), kinds, count);
+        // A known extension in the typed name wins over the selected filter: "x.hdm" under the D88
+        // filter is kind 1.
+        if (*kind >= 0) {
+            return true;
+        }
+        // Asked for at each name, as the user may change the filter between two of them.
+        GtkFileFilter *selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+        for (size_t i = 0; i < count; i++) {
+            if (filters[i] == selected) {
+                // An unknown extension is kept and added to, so "x.v2" under the D88 filter
+                // becomes "x.v2.d88".
+                name += '.';
+                name += kinds[i].exts[0];
+                *kind = (int)i;
+                return true;
+            }
+        }
+        return false;
+    });
     gtk_widget_destroy(chooser);
+    // The kind may be left over from a name that was not to be overwritten, so it is reset to
+    // agree with the empty path.
     if (path.empty()) {
-        return path;
-    }
-    *kind = kindbyext(path.c_str(), kinds, count);
-    // A known extension in the typed name wins over the selected filter: "x.hdm" under the D88
-    // filter is kind 1.
-    if (*kind >= 0) {
-        return path;
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (filters[i] == selected) {
-            // An unknown extension is kept and added to, so "x.v2" under the D88 filter becomes
-            // "x.v2.d88".
-            path += '.';
-            path += kinds[i].exts[0];
-            *kind = (int)i;
-        }
-    }
-    // Reached with -1 when no filter of the table was the selected one. The path is emptied so
-    // that it agrees with the kind.
-    if (*kind < 0) {
-        path.clear();
+        *kind = -1;
     } else if (path.size() >= MAX_PATH) {
         // The length is tested again because the extension was added after runchooser's test:
         // MAX_PATH - 2 bytes pass there, but ".d88" makes them MAX_PATH + 2.
         gui_gtk_msgbox(title, "The path is too long.", MBOX_ICONERROR | MBOX_OK);
-        *kind = -1;
-        path.clear();
-    } else if (access(path.c_str(), F_OK) == 0 &&
-               gui_gtk_msgbox(title, "The file already exists.\nOverwrite it?",
-                              MBOX_YESNO | MBOX_ICONQUESTION) != MBOX_YES) {
-        // the chooser asked only about the name as typed
         *kind = -1;
         path.clear();
     }
@@ -503,15 +516,17 @@
     GtkFileFilter *bmpfilter = addfilter(chooser, "BMP Files", bmp_list);
     addfilter(chooser, "All files", nullptr);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), bmpfilter);
-    std::string path = runchooser(chooser);
-    gtk_widget_destroy(chooser);
-    if (!path.empty()) {
-        const char *ext = file_getext(path.c_str());
+    const std::string path = runsavechooser(chooser, "Save as bitmap file", [](std::string &name) {
+        const char *ext = file_getext(name.c_str());
         // A name stays as typed only if its extension is bmp; otherwise ".bmp" is added: "shot"
         // becomes "shot.bmp" and "shot.png" becomes "shot.png.bmp".
         if (std::strlen(ext) != 3 || file_cmpname(ext, "bmp") != 0) {
-            path += ".bmp";
-        }
+            name += ".bmp";
+        }
+        return true;
+    });
+    gtk_widget_destroy(chooser);
+    if (!path.empty()) {
         // The added extension can push a path that passed runchooser over the limit, so it is
         // measured again before being copied or written.
         if (path.size() >= MAX_PATH) {
